TGifBuilder writes broken GIF files for some sizes that a test may reasonably pass. A comment longer than 255 bytes gets a length byte that does not match its text, an empty comment leaves a stray zero byte behind it, and a palette of more than 256 colours gets a size code that does not fit its three bits. A comment of any length should come out as a valid extension. A palette that is too long should become a full table of 256 colours. Shorter input and image data must produce the same bytes as today.

The builder deliberately writes most values unchecked, because a test sometimes wants a broken file. That is useful when the test chooses the damage. It is not useful when Comment or a colour table breaks the file by itself, because the size it writes no longer describes the bytes that follow. A test would then fail or pass for a reason that its author never wrote down.

Comment puts text.size() into one byte, then the whole text, then a zero terminator. Its own remark admits that the text must not exceed 255 bytes, but nothing enforces this. With 300 bytes, the cast to char keeps 300 - 256 = 44. A reader takes 44 bytes of text and then treats the 45th byte as the length of the next sub-block. With exactly 256 bytes the length becomes 0, so the comment ends at once and the entire text is left to be read as blocks.

The empty text fails in a quieter way. The length byte is 0, which already terminates the sequence, and then the terminator follows as a second zero. The bytes are 0x21 0xFE 0x00 0x00, and the last one sits where the next block should begin. A lenient decoder may skip it and a strict one may reject the file, so a test of an empty comment would really be a test of garbage between blocks.

The cure for both cases already exists in GifImageData, which cuts its packed codes into pieces of at most 255 bytes, writes each behind its length and appends one terminator. I want Comment to use that same logic, so I move the loop into a file-local function, SubBlocks, and call it from both places. A second loop inside Comment would also work, but then the rule about the terminator would live in two places. Throwing on long text would be worse, since the format has a perfectly good way to store it.

SubBlocks returns a new QByteArray instead of appending to one passed by reference. If it appended directly, a caller that handed the builder's own Bytes() to Comment would have the payload grow while the loop was walking over it. Building the blocks separately avoids that question, and the extra copy does not matter for small test files.

Under the new lines, 300 bytes become a block of 255 and a block of 45, followed by a zero. A text of 255 bytes stays one block, because the loop stops when i reaches the size, so no empty block appears before the terminator. An empty text skips the loop and gives 0x21 0xFE 0x00. The existing test comment "made by hand" has 12 bytes and still yields the length 12, the text and one zero, exactly as before. Image data goes through the same steps as today, including the case where nothing is packed.

The colour table has the same kind of problem with a smaller field. GifTableSizeCode returns the smallest code for which 2 << code holds the count, and its remark says that a count above 256 gives a value too large for its three bits. For 300 colours it returns 8, whose low three bits are 0, and that code means a table of 2 entries. ColourTable meanwhile resizes the palette to 2 << 8 = 512 entries and writes them, so a reader would take most of the table for something else.

I stop the search at 7, the largest value that three bits can hold. ColourTable computes its target size from the same function, so resize then gets 2 << 7 = 256 and drops the surplus instead of padding. For 300 colours the code is 7 and 256 entries are written, so the two agree again. Capping only the stored code while writing all the entries would leave the extra colours in the stream as stray bytes. Nothing usable is lost, because the indices are single bytes and cannot point past entry 255. Counts up to 256 leave the loop before the limit matters: 5 still gives 2 and is padded to 8 entries.

This does take away two accidental ways to make a broken file, so the comment at the top of the file should say that the sizes of comments and colour tables are an exception to the unchecked writing. A test that wants a wrong length still has Raw, which the tests already use for hand-made extensions such as one with an unknown label. I checked whether the new behaviour could surprise a caller that passes ordinary input, and for those sizes the bytes are identical.

Tests should pin the exact bytes of comments of 0, 255, 256 and 300 bytes, since these cover the missing block, the full block and the two splits. For palettes, GifTableSizeCode should give 7 for 256, 257 and 300. It is also worth decoding a file with a 300-colour global palette and an image behind it, because that shows that the reader finds the image where the table ends.

@@ -3,10 +3,39 @@
  * checks, so a test can also produce broken files, and a graphic control has to be written before
  * the image it belongs to. Image turns its indices into literal LZW codes, packs them into
  * sub-blocks and writes them behind the descriptor; the data is not made smaller.
+ *
+ * The sizes of comments and colour tables are an exception to the unchecked writing: they match the
+ * bytes that follow them. A comment is split into as many sub-blocks as it needs, and a colour
+ * table stops at the 256 entries the format can describe. A test that wants a wrong size uses Raw.
  */
 #include "components/GifTestBuilder.h"
 
 namespace zt::test {
+
+namespace {
+
+// The length byte of a sub-block cannot say more than this.
+constexpr qsizetype kMaxSubBlockSize = 255;
+
+// The largest value of the three bits that give a colour table's size; it stands for 256 entries.
+constexpr int kMaxTableSizeCode = 7;
+
+// Cuts the payload into data sub-blocks, each behind its length byte, and closes them with the zero
+// length that ends the sequence. A reader stops at the first empty block, so none may come earlier:
+// 300 bytes become 255 and 45, 255 bytes stay one block, and an empty payload gives the terminator
+// alone.
+QByteArray SubBlocks(const QByteArray& payload) {
+  QByteArray blocks;
+  for (qsizetype i = 0; i < payload.size(); i += kMaxSubBlockSize) {
+    const QByteArray block = payload.mid(i, kMaxSubBlockSize);
+    blocks.append(char(block.size()));
+    blocks.append(block);
+  }
+  blocks.append('\0');
+  return blocks;
+}
+
+}  // namespace
 
 QByteArray GifImageData(int minCodeSize, const std::vector<TGifCode>& codes) {
   QByteArray packed;
@@ -25,12 +54,7 @@
   }
   if (count > 0) packed.append(char(bits & 0xFF));
   QByteArray data(1, char(minCodeSize));
-  for (qsizetype i = 0; i < packed.size(); i += 255) {
-    const QByteArray block = packed.mid(i, 255);
-    data.append(char(block.size()));
-    data.append(block);
-  }
-  data.append('\0');
+  data.append(SubBlocks(packed));
   return data;
 }
 
@@ -63,11 +87,11 @@
   return codes;
 }
 
-// Finds the smallest n for which 2 << n holds count: 5 and 8 both give 2. A count above 256 gives
-// a value too large for the three bits it is stored in.
+// Finds the smallest n for which 2 << n holds count: 5 and 8 both give 2. The value is stored in
+// three bits, so a count above 256 gives 7, the code of a full table with 256 entries.
 int GifTableSizeCode(std::size_t count) {
   int code = 0;
-  while ((std::size_t(2) << code) < count) ++code;
+  while (code < kMaxTableSizeCode && (std::size_t(2) << code) < count) ++code;
   return code;
 }
 
@@ -95,7 +119,8 @@
 
 void TGifBuilder::ColourTable(std::vector<std::uint32_t> palette) {
   // The size code can express powers of two and nothing between, so 5 entries are padded with
-  // black to the 8 a decoder will read.
+  // black to the 8 a decoder will read. The size code ends at 256 entries, so a longer palette is
+  // cut there; an index is one byte and could not reach the colours behind that anyway.
   palette.resize(std::size_t(2) << GifTableSizeCode(palette.size()), 0);
   for (std::uint32_t rgb : palette) {
     FBytes.append(char((rgb >> 16) & 0xFF));
@@ -124,10 +149,9 @@
 
 TGifBuilder& TGifBuilder::Comment(const QByteArray& text) {
   FBytes.append("\x21\xFE", 2);
-  // The length is a single byte, so the text must not exceed 255 bytes.
-  FBytes.append(char(text.size()));
-  FBytes.append(text);
-  FBytes.append('\0');
+  // A long text takes several sub-blocks. An empty one takes none, because a zero length in front
+  // of the terminator would already end the comment and leave the terminator as a stray byte.
+  FBytes.append(SubBlocks(text));
   return *this;
 }
 
